A sound file whose name starts with a UCS category id, such as "AIRBlow_Hose Burst 01", gets the words of that category as keywords: category, subcategory and synonyms. A file that states the same id only in its iXML CatID element gets just the bare id, so a search for one of the synonyms misses it. A CatID should bring in the category words as a name does, including when name and CatID point to different categories, where both sets are wanted. The DSGN group stays excluded, and files without a CatID keep their present keywords.

ReadMetadataTexts has two sources for a UCS category id, and it treats them differently. The start of file.name, cut at the first of "_ -.", goes through FindUcsCategory, and the row it finds contributes its category, subCategory and synonyms. The iXML CatID element is the more explicit statement of the same thing, yet it sits in the same loop as Keywords, Category and SubCategory and is only appended as text. Nothing ever looks it up, so the synonyms never reach the record unless the name happens to carry the id too.

Take a file named "Hose Burst 01" with the CatID AIRBlow. Today the name is cut at the first space, "Hose" is looked up and probably matches no category, and the keywords gain only "AIRBlow" from the iXML chunk. With the change, AIRBlow is looked up as well and the row's words follow. If its synonyms were "gust|breeze", the keywords would also gain "gust breeze". A category word that is already part of the id in the same letter case is still left out, because AppendUniqueText adds nothing that the field already contains. That rule already applies to names today.

The lookup and the three appends belong in one helper that both sources call, AppendUcsCategoryWords. It takes a text that begins with a category id, cuts it at the same separators as now, and keeps the DSGN exclusion and the replacement of bars by spaces. Copying the block for the CatID would be shorter to write, but the exclusion and the synonym handling would then exist twice and could drift apart. The string_view substr accepts npos as a length, so a name without a separator is still looked up whole without a separate branch.

I considered using the CatID only when the name yields no category. That needs a rule for which source wins, and also a decision about a name whose row is in the DSGN group. It would also leave an odd result when the two disagree, because the CatID itself is already a keyword while its words would be missing. Adding the words of both is simpler and matches how the other texts are merged. When name and CatID lead to the same row, the second call repeats texts that are already in the field, so it adds nothing and I need no comparison of rows.

Order matters a little, because keywords is one string and its order is visible. The CatID keeps its place after SubCategory, and the name's words still come straight after the iXML texts. The CatID's words come last of all. A file named "AIRBlow_Hose Burst 01" with the CatID AIRBlow therefore ends with exactly the keywords it has today. To get this order, the id has to outlive the iXML block, so catId is declared beside description and keywords.

Whitespace needs some care. AppendUniqueText strips only trailing whitespace, which is enough for a keyword, but an indented element value could reach the lookup with a leading newline or tab that is not among the separators. I pass the lookup a copy trimmed with TrimWhitespace and append the untrimmed text as before, so the existing keyword does not change. An absent or blank CatID leaves catId empty, and the call is skipped. An id that FindUcsCategory does not know adds no words, just as an unknown name prefix does.

Nothing changes in any signature. The library scan picks up the richer keywords through AnalyzeLibraryFile, while records that are already stored probably keep their old keywords until their files are analysed again. The clip card panel merges UCS words into its own keywords field by its own code, and I leave that alone.

A test should analyse a wave file with a neutral name and a CatID, and expect the row's subcategory and synonyms in the keywords. A second case should give name and CatID the same id and check that no word list appears twice. Further cases worth pinning down are two different ids, where the words of both appear with the name's first, a CatID surrounded by whitespace, and a CatID from the DSGN group, which adds only itself.

@@ -89,12 +89,31 @@
     return text && *text ? text : nullptr;
 }
 
+// Adds the words of the UCS category whose id text begins with: its category, its subcategory and
+// its synonyms. An unknown id adds nothing, nor does one of the DSGN group.
+static void AppendUcsCategoryWords(std::string& keywords, std::string_view text)
+{
+    // A text without a separator is looked up whole.
+    const std::string id(text.substr(0, text.find_first_of("_ -.")));
+    const UcsCategory* row = FindUcsCategory(id);
+    if (!row || std::strcmp(row->catShort, "DSGN") == 0) return;
+    AppendUniqueText(keywords, row->category);
+    AppendUniqueText(keywords, row->subCategory);
+    std::string synonyms = row->synonyms;
+    // The bars become spaces, so "gust|breeze" is added as "gust breeze". The duplicate test
+    // then applies to the whole list, not to each word.
+    for (char& c : synonyms)
+        if (c == '|') c = ' ';
+    AppendUniqueText(keywords, synonyms);
+}
+
 // The descriptive texts the file carries, merged in their fixed order.
 static void ReadMetadataTexts(SNDFILE* handle, LibraryFile& file)
 {
     // Gathered here, stored in the record once complete.
     std::string description = file.description;
     std::string keywords = file.keywords;
+    std::string catId;  // the iXML category id, empty when the file states none
     SF_BROADCAST_INFO bext;
     std::memset(&bext, 0, sizeof(bext));
     // A broadcast chunk replaces the description already in the record, whereas the later sources
@@ -120,26 +139,20 @@
             return text.empty() ? ReadXmlElementText(ixml, ToUpperCopy(name).c_str()) : text;
         };
         for (const char* name : {"Description", "Notes"}) AppendUniqueText(description, element(name));
-        for (const char* name : {"Keywords", "Category", "SubCategory", "CatID"})
+        for (const char* name : {"Keywords", "Category", "SubCategory"})
             AppendUniqueText(keywords, element(name));
-    }
-
-    // A UCS-style name ("AIRBlow_Hose Burst 01") adds its category words.
-    const size_t cut = file.name.find_first_of("_ -.");
-    // A name without a separator is looked up whole. The caller must have set file.name before
-    // this runs.
-    const std::string prefix = cut == std::string::npos ? file.name.str() : file.name.substr(0, cut);
-    const UcsCategory* row = FindUcsCategory(prefix);
-    if (row && std::strcmp(row->catShort, "DSGN") != 0) {
-        AppendUniqueText(keywords, row->category);
-        AppendUniqueText(keywords, row->subCategory);
-        std::string synonyms = row->synonyms;
-        // The bars become spaces, so "gust|breeze" is added as "gust breeze". The duplicate test
-        // then applies to the whole list, not to each word.
-        for (char& c : synonyms)
-            if (c == '|') c = ' ';
-        AppendUniqueText(keywords, synonyms);
-    }
+        const std::string idText = element("CatID");
+        AppendUniqueText(keywords, idText);
+        // The category lookup below needs the id without blanks at either end.
+        catId = TrimWhitespace(idText);
+    }
+
+    // A UCS-style name ("AIRBlow_Hose Burst 01") adds its category words. The caller must have set
+    // file.name before this runs.
+    AppendUcsCategoryWords(keywords, file.name.view());
+    // The iXML category id adds its words too. When it agrees with the name they are all in the
+    // field already, and nothing is added twice.
+    if (!catId.empty()) AppendUcsCategoryWords(keywords, catId);
     file.description = description;
     file.keywords = keywords;
 }
